Two of the data-driven tests for simulated sensor faults are harder to read than they need to be. In fault_replaces_the_reply, the address query row depends on a special case in the test body that cuts sensor 2 out of the finished bus text. In slow_characters, the table has a command column that holds "1!" in every row. Please simplify both, so that the tables list only what varies and the bodies treat all their rows alike. The lone-sensor address query should become a test in its own right. Every existing check must stay as strict as it is.

The body of fault_replaces_the_reply is meant to be the same for each row: build a bus, send one command at time 0, then compare the bytes and the drop flag. It is not quite that, because it first checks whether the command is "?!" and, if so, truncates the bus text at the "[sensor 2]" header. A single row needs this, the one named "a lone faulty sensor stays silent on the address query". To understand that row, a reader has to find the branch in the body, and to understand the branch, a reader has to go back to the row's comment.

The branch also keys on the wrong thing. What the row needs is a bus with one sensor, but nothing in its columns says so, and the body infers it from the command. If someone later adds a "?!" row to show what happens with two sensors, sensor 2 silently disappears from that row as well. The indexOf call is fragile too. If the header text in faulty_sensor ever changes, indexOf returns -1, and left(-1) gives back an empty text. The row would then lose sensor 1 as well and no longer test a lone faulty sensor, because an empty text describes no sensor at all.

The cause lies in faulty_sensor, which only offers the two-sensor text as one string. I split it, so that one helper, lone_faulty_sensor, builds the section for sensor 1, and faulty_sensor appends the plain sensor 2 to that. The lone bus is then built directly instead of being cut out of a larger text, and the ident, value and fault lines of sensor 1 still exist in only one place.

The produced text has to stay the same, character for character. For the fault "silent on address", the present code builds sensor 1's section ending in "fault = silent on address\n", followed by "[sensor 2]\n" and that sensor's ident, and the cut keeps everything up to and including that newline. The new helper ends with the same "\n", so it gives exactly the string that the cut gives today. Appending the sensor 2 section to it gives exactly what faulty_sensor returns today, so its other callers get the same bus.

One alternative is a boolean column that says whether sensor 2 is present. That would make the dependency explicit, but it would add a value to each row for the sake of one exception, and the body would keep its branch. Since only one case needs the lone bus, a separate test function is simpler. The reason for leaving sensor 2 out then stands right next to the line that builds the bus, and the table body needs only faulty_sensor.

The new test has to keep both checks that the row makes now: no bytes at time 0, and a drop flag that is false. The second one is easy to lose. The reply_to helper would shorten the test, but it returns only the bytes and discards the drop flag. I therefore call command_received and take_due directly, as the table body does, and compare both members of the bus_output.

The other table has the opposite problem. The data for slow_characters declares a command column, and its five rows all put QByteArray("1!") in it. A reader scanning the rows has to compare five equal values to learn that the command is not part of what is being tested. What does vary is the fault text, the bus's own character delay, the time of the take_due call and the bytes expected by then. I drop the column and its QFETCH, and the body sends "1!" itself. A comment at the top of the rows names the command and its full reply, so the timing comments still make sense without a look at the body.

The values are unaffected by this. In the row "added to the bus's delay", the fault is "slow 50" and the bus delay is 10.0, so each character takes 60 ms. The characters are due at 60, 120 and 180, and at 120 the test expects "1\r". This is so with the command fetched from the table, and it is equally so with the command written in the body. The row "only on data" still relies on "1!" not being a data command, and its comment stays true.

One thing has to match exactly here. QTest streams row values into the columns by position and type, so the column declaration and the value in all five rows must go together. If one row kept its QByteArray("1!"), that value would land in the qint64 column "at", and QTest would abort on the type mismatch. A missed row would therefore show up at once and could not quietly pass.

The visible effect is limited to the test's own structure. The address query case is now reported as a function of its own and no longer as a row of fault_replaces_the_reply, so anyone who selects that row by name on the command line has to use the new function name. The remaining rows of both tables keep their names and expected values. No new include is needed, since the new code uses only what the present lines already call.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Builds a bus text with the given fault line on sensor 1, whose single value ramps from 1 by 1,
-// and a plain sensor 2 with no fault.
+// Builds a bus text with sensor 1 alone, which has the given fault line and a single value that
+// ramps from 1 by 1.
+QByteArray lone_faulty_sensor(const QByteArray& fault) {
+    return "[sensor 1]\nident = 14ORVA    TEMP01 1.0SN1001\nvalue = ramp 1 1\nfault = " + fault +
+           "\n";
+}
+
+// Builds the same text followed by a plain sensor 2 with no fault.
 QByteArray faulty_sensor(const QByteArray& fault) {
-    return "[sensor 1]\nident = 14ORVA    TEMP01 1.0SN1001\nvalue = ramp 1 1\nfault = " + fault +
-           "\n[sensor 2]\nident = 14ORVA    TEMP01 1.0SN2002\n";
+    return lone_faulty_sensor(fault) + "[sensor 2]\nident = 14ORVA    TEMP01 1.0SN2002\n";
 }
 
 // Printable ASCII, space through '~', is what these tests treat as SDI-12 text.
@@ -62,26 +67,28 @@
         QTest::newRow("other sensors unaffected")
             << QByteArray("silent") << QByteArray("2I!")
             << QByteArray("214ORVA    TEMP01 1.0SN2002\r\n") << false;
-        // Sensor 2 is cut out of the text for this row, because the address query gets no reply on
-        // a bus with several sensors even without any fault.
-        QTest::newRow("a lone faulty sensor stays silent on the address query")
-            << QByteArray("silent on address") << QByteArray("?!") << QByteArray() << false;
     }
     void fault_replaces_the_reply() {
         QFETCH(QByteArray, fault);
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, sent);
         QFETCH(bool, drop);
-        QByteArray text = faulty_sensor(fault);
-        // Keeps everything before the "[sensor 2]" header, leaving sensor 1 alone on the bus.
-        if (command == "?!")
-            text = text.left(text.indexOf("[sensor 2]"));
-        sim_bus bus(bus_from_text(text));
+        sim_bus bus(bus_from_text(faulty_sensor(fault)));
         bus.command_received(command, 0);
         // Time 0 is enough here because no framing delay is set, so any reply is due at once.
         const bus_output out = bus.take_due(0);
         QCOMPARE(out.bytes, sent);
         QCOMPARE(out.drop, drop);
+    }
+
+    void lone_sensor_stays_silent_on_the_address_query() {
+        // Sensor 1 is alone on this bus, because the address query gets no reply on a bus with
+        // several sensors even without any fault.
+        sim_bus bus(bus_from_text(lone_faulty_sensor("silent on address")));
+        bus.command_received("?!", 0);
+        const bus_output out = bus.take_due(0);
+        QCOMPARE(out.bytes, QByteArray());
+        QCOMPARE(out.drop, false);
     }
 
     void overlong_line_has_no_end() {
@@ -176,31 +183,28 @@
     void slow_characters_data() {
         QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<double>("char_delay");
-        QTest::addColumn<QByteArray>("command");
         QTest::addColumn<qint64>("at");
         QTest::addColumn<QByteArray>("sent");
+        // Every row sends "1!" at time 0; the full reply is "1\r\n".
         // "slow 50" spaces each character 50 ms apart: "1" is due at 50, "\r" at 100 and "\n" at
         // 150. At 49 nothing is due yet.
-        QTest::newRow("not yet") << QByteArray("slow 50") << 0.0 << QByteArray("1!") << qint64(49)
-                                 << QByteArray();
+        QTest::newRow("not yet") << QByteArray("slow 50") << 0.0 << qint64(49) << QByteArray();
         QTest::newRow("first character")
-            << QByteArray("slow 50") << 0.0 << QByteArray("1!") << qint64(50) << QByteArray("1");
-        QTest::newRow("whole reply") << QByteArray("slow 50") << 0.0 << QByteArray("1!")
-                                     << qint64(150) << QByteArray("1\r\n");
+            << QByteArray("slow 50") << 0.0 << qint64(50) << QByteArray("1");
+        QTest::newRow("whole reply")
+            << QByteArray("slow 50") << 0.0 << qint64(150) << QByteArray("1\r\n");
         // The fault adds to the bus's 10 ms, giving 60 ms per character: "1" at 60 and "\r" at
         // 120, with "\n" still to come.
         QTest::newRow("added to the bus's delay")
-            << QByteArray("slow 50") << 10.0 << QByteArray("1!") << qint64(120)
-            << QByteArray("1\r");
+            << QByteArray("slow 50") << 10.0 << qint64(120) << QByteArray("1\r");
         // "1!" is not a data command, so the slow fault does not apply and the whole reply is due
         // at time 0.
-        QTest::newRow("only on data") << QByteArray("slow 50 on data") << 0.0 << QByteArray("1!")
-                                      << qint64(0) << QByteArray("1\r\n");
+        QTest::newRow("only on data")
+            << QByteArray("slow 50 on data") << 0.0 << qint64(0) << QByteArray("1\r\n");
     }
     void slow_characters() {
         QFETCH(QByteArray, fault);
         QFETCH(double, char_delay);
-        QFETCH(QByteArray, command);
         QFETCH(qint64, at);
         QFETCH(QByteArray, sent);
         bus_framing framing;
@@ -208,7 +212,7 @@
         // The framing is passed with the bus config so that the fault's delay and the bus's own
         // character delay combine.
         sim_bus bus(bus_from_text(faulty_sensor(fault)), framing);
-        bus.command_received(command, 0);
+        bus.command_received("1!", 0);
         QCOMPARE(bus.take_due(at).bytes, sent);
     }
 
